When a whole-frame comparison fails in the object drawing tests, the failure says almost nothing about the picture. It reports that two frames are unequal, that the largest colour difference is too big, or that a frame is not black. Someone chasing a rendering regression needs to know how many pixels are wrong, where the first one is and which colours it has, so these failures should report that. In addition, the test that changes each drawn input and the test that copies an object should check that a replayed display list gives exactly the picture of the immediate draw before it. Existing checks must stay as strict as they are.

These tests judge drawing by reading the whole frame back, and they compare frames in several ways. The blending comparison in `BaseAndEnvironmentLookTheSameOnOneOrTwoUnits` loops over the bytes and keeps the largest difference. The display list tests use `EXPECT_EQ` on two vectors or `EXPECT_TRUE(Frame() == expected)`. `Black()` returns a plain `bool`. Each of them gives a correct verdict, but none of them describes the picture when the verdict is negative.

The frame is 128 by 128 pixels in RGB, so it has 49152 bytes. When `EXPECT_EQ` fails on vectors of that size, GoogleTest prints only the first elements, which belong to the top left corner. That corner is normally background, so both printed vectors would probably look the same. The `==` form prints even less: the expression was false, followed by the fixed sentence about the object drawn from scratch.

There is also a gap in what is checked. In the row-driven test, `before` is the frame after three draws, when the list has been replayed. It is used only under `r.shows`, to establish that the changed picture differs from it. If recording lost something, for instance the environment part of a fill, `before` would be wrong and would still differ from `expected`, so the row would pass. The copy test has a similar gap: after three draws it looks at two pixels and not at the rest of the picture.

I want one comparison in the fixture, `SameFrame`, which returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message and still accepts extra text streamed by the caller, so the sentence in the row-driven test stays. A `bool` helper that prints to stderr would separate the explanation from the assertion. A custom matcher would need gmock, which this file does not use. The fixture is the right home because the byte offset has to be turned into a column and a row, and `width` is a member there.

The comparison goes pixel by pixel, not byte by byte, because the unit a reader cares about is a pixel. For each pixel it takes the largest difference of the three colour values. A pixel counts as differing when that value is greater than `tolerance`. The message gives the count, the largest difference found, the position of the first differing pixel with y counted from the top, and both colours. The position uses the same convention as `Pixel(x, yFromTop)`, so the numbers can go straight into a further `Pixel` call while debugging.

The tolerance is an optional parameter with a default of 0, since the display list comparisons are exact. The comparison of two units with two passes allows a difference of 3, because the two methods may round differently. It passes 3, and the boundary stays where it is today. If one value is 200 in one frame and 203 in the other, `worst` is 3 and `EXPECT_LE(worst, 3)` passes; under the new lines the pixel's difference is 3, which is not greater than 3, so it passes as well. With 204 the difference is 4 and both versions fail.

For the exact case, suppose a single pixel at (79, 79) comes out blue where red is expected, and every other pixel matches. The present check in the row-driven test says that `Frame() == expected` is false and that the object does not look as it does drawn from scratch. With the new comparison the failure also says that 1 pixel differs by more than 0, by 255 at most, and that the first one, at (79, 79), is (0, 0, 255), not (255, 0, 0). That already hints at a wrong slot texture and not at a wrong position.

Frames of different sizes need their own answer, since indexing the shorter one would read out of bounds. `SameFrame` compares the sizes first and reports both. This takes over the job of the `ASSERT_EQ` on the sizes in the blending test. A mismatch there still fails the test; the only difference is that the remaining lines of the test, which do not depend on the two vectors, still run.

`Black()` can be expressed through the same comparison, against a vector of zeros as long as the frame. It is true in exactly the cases where it is true now, because with a tolerance of 0 any non-zero byte makes its pixel differ. Its callers wrap it in `EXPECT_TRUE`, which accepts the new return type without any adjustment. When a fill that should draw nothing leaves something behind, the failure now gives the first lit pixel and its colour.

For the replay gap, I keep the frame of the first draw in the row-driven test and compare the frame of the third draw with it. I also assert that the first draw was not a replay, because otherwise the comparison would set one replay against another. A freshly prepared object has no recorded list, and the drawing from scratch in the same loop already relies on that. The expectation follows from the contract of `DrawList`: the same `issue` call that sends the immediate calls is the one recorded, so an exact match is the right demand, and it now covers each prepared fill and transparency setting in the table.

In the copy test the loop of three draws becomes three separate calls, with the frame kept after the first. At that point the original has just been moved, and the copy starts with an empty list, so both draw immediately. After the third call both report a replay, and the whole frame must match the kept one. The two pixel checks stay, because they establish that the two squares are in the right places, which comparing a replay with its own source cannot show.

The checks that two frames must differ, such as `EXPECT_FALSE(expected == before)`, stay as they are. When they fail the frames are identical, so there is no differing pixel to report. The test for a new context and the one for a mesh change keep their exact comparisons, now through `SameFrame`, with the current frame as the actual one and the stored frame as the expected one, so that the message reads the right way round.

@@ -40,13 +40,43 @@
         glEnable(GL_LIGHTING);
         scene.Draw();
     }
-    bool Black()
+    // Whether every colour value of two frames is within `tolerance` of the other frame's. A failure
+    // tells how many pixels differ, the largest difference, and the place (y from the top row) and
+    // both colours of the first one.
+    ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int tolerance = 0) const
     {
-        std::vector<uint8_t> frame = Frame();
-        for (uint8_t v : frame)
-            if (v != 0)
-                return false;
-        return true;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frames hold " << actual.size() << " and " << expected.size() << " bytes";
+        size_t differing = 0;
+        size_t first = 0;  // the first byte of the first differing pixel
+        int worst = 0;
+        for (size_t p = 0; p + 2 < actual.size(); p += 3) {
+            int off = 0;
+            for (size_t i = p; i < p + 3; ++i)
+                off = std::max(off, std::abs(int(actual[i]) - int(expected[i])));
+            worst = std::max(worst, off);
+            if (off <= tolerance)
+                continue;
+            if (differing == 0)
+                first = p;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = first / 3;
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ by more than " << tolerance << " (by " << worst
+               << " at most); the first at (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") is ("
+               << int(actual[first]) << ", " << int(actual[first + 1]) << ", " << int(actual[first + 2])
+               << "), not (" << int(expected[first]) << ", " << int(expected[first + 1]) << ", "
+               << int(expected[first + 2]) << ")";
+    }
+    ::testing::AssertionResult Black()
+    {
+        const std::vector<uint8_t> frame = Frame();
+        return SameFrame(frame, std::vector<uint8_t>(frame.size(), uint8_t(0)));
     }
     static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
@@ -150,11 +180,7 @@
     Obj().multitexture = 0;
     DrawOnce();
     std::vector<uint8_t> twoPasses = Frame();
-    ASSERT_EQ(twoUnits.size(), twoPasses.size());
-    int worst = 0;
-    for (size_t i = 0; i < twoUnits.size(); ++i)
-        worst = std::max(worst, std::abs(int(twoUnits[i]) - int(twoPasses[i])));
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(SameFrame(twoPasses, twoUnits, 3));
     EXPECT_GT(Pixel(kCentre, kCentre).g, 240);
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -309,7 +335,7 @@
         DrawOnce();
         DrawOnce();
         EXPECT_TRUE(Obj().drawList.Replayed());
-        EXPECT_EQ(Frame(), changed);
+        EXPECT_TRUE(SameFrame(Frame(), changed));
         EXPECT_NE(changed, before);
     }
 }
@@ -326,10 +352,15 @@
     scene.objectCount = uint32_t(scene.objects.size());
     for (MeshVertex& v : Obj().vertices)
         v.x -= 30.0f;  // the original moves left; the copy stays in the middle
-    for (int i = 0; i < 3; ++i)
-        DrawOnce();
+    DrawOnce();
+    EXPECT_FALSE(scene.objects[0].drawList.Replayed());
+    EXPECT_FALSE(scene.objects[1].drawList.Replayed());
+    const std::vector<uint8_t> immediate = Frame();
+    DrawOnce();
+    DrawOnce();
     EXPECT_TRUE(scene.objects[0].drawList.Replayed());
     EXPECT_TRUE(scene.objects[1].drawList.Replayed());
+    EXPECT_TRUE(SameFrame(Frame(), immediate)) << "the two lists do not replay what was drawn immediately";
     EXPECT_GT(Pixel(20, kCentre).r, 240);
     EXPECT_GT(Pixel(kCentre + 20, kCentre).r, 240);
 }
@@ -346,11 +377,11 @@
     ++GLExt().contextEpoch;  // as LoadGLExtensions counts a new context
     DrawOnce();
     EXPECT_FALSE(Obj().drawList.Replayed());
-    EXPECT_EQ(Frame(), frame);
+    EXPECT_TRUE(SameFrame(Frame(), frame));
     DrawOnce();
     DrawOnce();
     EXPECT_TRUE(Obj().drawList.Replayed());
-    EXPECT_EQ(Frame(), frame);
+    EXPECT_TRUE(SameFrame(Frame(), frame));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -446,14 +477,19 @@
         PrepareTwoSlots(QuartersJpeg(first), QuartersJpeg(second));
         r.prepare(Obj());
         DrawOnce();
+        ASSERT_FALSE(Obj().drawList.Replayed());
+        const std::vector<uint8_t> immediate = Frame();
         DrawOnce();
         DrawOnce();
         ASSERT_TRUE(Obj().drawList.Replayed());
         const std::vector<uint8_t> before = Frame();
+        // The list holds all of the fill: its replay looks exactly as the immediate draw.
+        EXPECT_TRUE(SameFrame(before, immediate)) << "the replayed list does not look as the immediate draw";
         r.change(Obj());
         DrawOnce();
         EXPECT_FALSE(Obj().drawList.Replayed());
-        EXPECT_TRUE(Frame() == expected) << "the changed object does not look as it does drawn from scratch";
+        EXPECT_TRUE(SameFrame(Frame(), expected))
+            << "the changed object does not look as it does drawn from scratch";
         if (r.shows) {
             EXPECT_FALSE(expected == before) << "the input does not show in this picture";
         }
